Reading a project file stops at its first wrong key, and that is the first by name, not by position in the file. Someone with three mistakes has to run the command three times, and the message may point below an earlier mistake. One run should report the problem of each faulty key in file order, each with its line number and quoted line. The prefix and path conflict comes after those. A family table with a faulty key should not also draw complaints about the table as a whole. Long reports should stop at 20 problems and say how many are left out. A file with a single problem keeps today's message.

Every check in the key loop of `readProjectFile` has the same shape: it fills `*problem` with one message and returns `std::nullopt`. The reader therefore never gets past the first fault it meets. For a hand-written file this is the wrong granularity, because the faults are usually independent of each other and the user could mend them together.

The order makes it worse. The comment above the loop says that toml++ keeps the keys of a table sorted, so of two wrong keys the first by name is reported. Take a file whose line 1 is `package = "new"` and whose line 2 is `compiler = "abc"`. Today the loop reaches `compiler` first, reports `unknown compiler 'abc'` at line 2 and returns. The bad version on line 1 only comes out on the next run.

With the new behaviour the same file gives two messages in one text. The first is for line 1, saying that 'new' is no package version, with the line quoted under it. The second is for line 2, with the unknown compiler and its quoted line. The words of each message stay exactly as they are, so a file with one fault reads as it does now.

The piece that has to change shape is `Where`. It formats a message immediately from a `toml::source_region`, which suits a single message, but sorting needs the position kept apart from the text. I replace it with a small class, `Problems`, that stores line, column and reason and formats only in `report()`. It keeps the references to the file name and the lines, with the same rule about lifetime, and the same test of the line number before a line is quoted.

I consider walking the table in file order instead and still stopping at the first fault. That fixes the misleading order but not the repeated runs, and it needs a sorted copy of the keys of each table before reading. Collecting first and sorting the findings solves both needs, and the loop can go on iterating the table as toml++ gives it. The column takes part in the sort because an inline family table can hold several wrong keys on one line.

In the loop itself, a failed check now notes its problem and moves on to the next key. `stringOf` keeps its contract of returning `std::nullopt` once it has noted the fault, so its callers outside a `groups` list use `continue` where they return today. The comment above the loop already warns that no branch may count on another key having been read before. That matters more now, since an earlier key may have been read and found wrong.

The risk of going on is follow-up noise, and the family tables are where it would appear. If `[P18]` contains `group = ["delays"]`, the real mistake is the unknown key `group`. Carrying on blindly would add that the table names no groups, which is only the same typo seen a second time. Similarly, a list that breaks off at a value that is not a text leaves `set.groups` partly filled, and judging `exceptions = true` against it could produce a false complaint about missing math.

So I count the problems before a family's keys are read and compare once they are done. If the count has grown, the reader leaves the checks on the table as a whole: the missing `groups`, the call of `choiceOf`, and exceptions without math. The other keys of the same table are still read, so an unknown key and a non-boolean `exceptions` both come out. A simple flag would do as well, but every place that notes a fault would have to set it, including `stringOf`, which knows nothing of families.

Inside a `groups` list I stop at the first element that is not a text. For `groups = [1, 2]` both elements would give the identical message, "each group is a text in double quotes", with the same quoted line, and the second copy tells the user nothing. This keeps the result at one problem for a key's value, and that example gives the same text as today.

The test for `prefix` together with `path` stays after the loop. It names no line, so it has no place in the sorted order, and `report()` puts it after the problems that have one. It is now reached even when other keys are wrong, which is right because the conflict does not depend on them. An empty `prefix` is never stored, so it draws its own message and no false conflict with `path`.

Syntax errors are different. When `toml::parse` fails there is no table to go through, only one `parse_error`, so that path still gives exactly one message. I route it through the same class, because the format with line number and quoted line should exist in one place only.

The size check lets files of up to 1 MiB through, and a command can be given a project file by name, so somebody may point it at a large TOML file of quite another kind. Nearly every top-level key would then be a problem. I stop the list at 20 and end it with a line that gives the number left out. I phrase that line as "further problems not listed: 3", so it needs no separate singular form.

Callers get their result in the same form: a `std::nullopt` and a text in `problem`. That text can already span two lines because of the quoted line, so a longer one is probably printed without trouble, though I still have to check how the command line puts it out. `unreadable` is not involved, since it belongs to the file that cannot be read. The sort needs `<algorithm>`, which also covers the `std::all_of` already used in the version check.

Tests should pin the two-line example with its order, since alphabetical order would give the reverse. They should also pin a family table with both an unknown key and a wrong `exceptions`, the misspelt `group` giving one message only, and the conflict of `prefix` and `path` coming after another fault. A file with 23 unknown keys should list 20 and count 3. Any existing test that feeds two faults at once has to be checked, because its text now holds both.

@@ -17,6 +17,7 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,20 +32,66 @@
 // A text of toml++ (a key, a value, an error), with the characters beyond ASCII given back.
 QString text(std::string_view s) { return withoutStandIns(QString::fromUtf8(s.data(), qsizetype(s.size()))); }
 
-// "tarvix.toml:6: " and the line quoted after the reason.
-struct Where {
-    // References, not copies: the file name and the lines must outlive the Where. In
+// The problems found in one project file, gathered while it is read and said together at the end.
+class Problems {
+public:
+    // References, not copies: the file name and the lines must outlive the Problems. In
     // readProjectFile they are locals declared before it.
-    const QString &file;
-    const QStringList &lines;
-    QString operator()(const toml::source_region &at, const QString &why) const
+    Problems(const QString &file, const QStringList &lines) : file_(file), lines_(lines) {}
+
+    // A problem of one place in the file.
+    void add(const toml::source_region &at, const QString &why)
     {
-        const int line = int(at.begin.line);
-        QString out = file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + why;
-        if (line >= 1 && line <= lines.size())
-            out += QStringLiteral("\n  ") + lines.at(line - 1).trimmed();
+        placed_ << Problem{int(at.begin.line), int(at.begin.column), why};
+    }
+    // A problem of the file as a whole: it names no line and is said after those that do.
+    void addForFile(const QString &why) { ofFile_ << why; }
+
+    qsizetype count() const { return placed_.size() + ofFile_.size(); }
+
+    // The problems in the order of the file, whatever the order they were found in. A long list is cut
+    // after kMostSaid of them, and its last line says how many are left out.
+    QString report() const
+    {
+        QList<Problem> inOrder = placed_;
+        // The column counts too: an inline table has several keys on one line.
+        std::stable_sort(inOrder.begin(), inOrder.end(), [](const Problem &a, const Problem &b) {
+            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+        });
+        QStringList said;
+        for (const Problem &problem : std::as_const(inOrder))
+            said << placedText(problem);
+        for (const QString &why : ofFile_)
+            said << file_ + QStringLiteral(": ") + why;
+        const qsizetype leftOut = said.size() - kMostSaid;
+        if (leftOut > 0) {
+            said = said.mid(0, kMostSaid);
+            said << file_ + QStringLiteral(": further problems not listed: ") + QString::number(leftOut);
+        }
+        return said.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem {
+        int line = 0, column = 0;
+        QString why;
+    };
+    // A TOML file of another kind, named by mistake, has a problem in nearly every key.
+    static constexpr qsizetype kMostSaid = 20;
+
+    // "tarvix.toml:6: " and the line quoted after the reason.
+    QString placedText(const Problem &problem) const
+    {
+        QString out = file_ + QLatin1Char(':') + QString::number(problem.line) + QStringLiteral(": ") + problem.why;
+        if (problem.line >= 1 && problem.line <= lines_.size())
+            out += QStringLiteral("\n  ") + lines_.at(problem.line - 1).trimmed();
         return out;
     }
+
+    const QString &file_;
+    const QStringList &lines_;
+    QList<Problem> placed_;
+    QStringList ofFile_;
 };
 
 // toml++ 3.3 (Debian 12's) asks of a character beyond ASCII whether it is whitespace wherever a word
@@ -144,13 +191,15 @@
     }
     const QByteArray bytes = f.readAll();
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    const Where where{file, lines};
+    Problems problems(file, lines);
     const std::string source = file.toStdString();
     const std::string ascii = withStandIns(bytes);
     toml::parse_result parsed = toml::parse(std::string_view(ascii), source);
     if (!parsed) {
         const toml::parse_error &e = parsed.error();
-        *problem = where(e.source(), QStringLiteral("not a TOML file: ") + text(e.description()));
+        // The one problem there is to say: without a table no key can be looked at.
+        problems.add(e.source(), QStringLiteral("not a TOML file: ") + text(e.description()));
+        *problem = problems.report();
         return std::nullopt;
     }
     const toml::table &top = parsed.table();
@@ -159,33 +208,34 @@
     // Relative paths count from the folder of the project file, so the command means the same from
     // any folder below it.
     const QString folder = QFileInfo(path).absolutePath();
-    // The key serves the message only. On nullopt *problem is already filled, so the callers just
-    // return.
+    // The key serves the message only. On nullopt the problem is already noted, so the callers just
+    // go on to the next key.
     auto stringOf = [&](const toml::node &node, const QString &key) -> std::optional<QString> {
         if (const auto *v = node.as_string())
             return text(v->get());
-        *problem = where(node.source(), key + QStringLiteral(" is a text in double quotes"));
+        problems.add(node.source(), key + QStringLiteral(" is a text in double quotes"));
         return std::nullopt;
     };
-    // toml++ keeps the keys of a table sorted, so of two wrong keys the first by name is reported,
-    // not the first in the file. No branch may count on another key having been read before.
+    // A wrong key does not end the loop: its problem is noted and the next key is read, so that one
+    // run names them together. toml++ keeps the keys of a table sorted by name; the report puts the
+    // problems in the order of the file. No branch may count on another key having been read before,
+    // or having been right.
     for (const auto &[key, node] : top) {
         const QString k = text(key.str());
         if (k == QLatin1String("compiler")) {
             const auto v = stringOf(node, k);
             if (!v)
-                return std::nullopt;
+                continue;
             p.compiler = compilerOf(*v);
             if (!p.compiler) {
-                *problem = where(node.source(), QStringLiteral("unknown compiler '") + *v +
-                                                    QStringLiteral("': the compilers are mikroPascal, mikroBasic and "
-                                                                   "mikroC"));
-                return std::nullopt;
+                problems.add(node.source(), QStringLiteral("unknown compiler '") + *v +
+                                                QStringLiteral("': the compilers are mikroPascal, mikroBasic and "
+                                                               "mikroC"));
             }
         } else if (k == QLatin1String("package")) {
             const auto v = stringOf(node, k);
             if (!v)
-                return std::nullopt;
+                continue;
             QString version = v->trimmed();
             // Trimmed again after the cut, so ">= 1.11" is taken like ">=1.11". The messages quote
             // *v, the text as written.
@@ -196,10 +246,10 @@
             const auto number = Cfg::versionNumber(version);
             if (version.isEmpty() || !number ||
                 !std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit() || c == u'.'; })) {
-                *problem = where(node.source(), QStringLiteral("'") + *v +
-                                                    QStringLiteral("' is no package version: write it as \"1.11\" or "
-                                                                   "\">=1.11\""));
-                return std::nullopt;
+                problems.add(node.source(), QStringLiteral("'") + *v +
+                                                QStringLiteral("' is no package version: write it as \"1.11\" or "
+                                                               "\">=1.11\""));
+                continue;
             }
             // Kept without ">=", which packageText() puts back in front from packageAtLeast.
             p.package = version;
@@ -207,12 +257,12 @@
         } else if (k == QLatin1String("prefix") || k == QLatin1String("path")) {
             const auto v = stringOf(node, k);
             if (!v)
-                return std::nullopt;
+                continue;
             // Refused here because resolvedPath would turn an empty text into the project file's
             // own folder.
             if (v->isEmpty()) {
-                *problem = where(node.source(), k + QStringLiteral(" names no folder"));
-                return std::nullopt;
+                problems.add(node.source(), k + QStringLiteral(" names no folder"));
+                continue;
             }
             (k == QLatin1String("prefix") ? p.prefix : p.path) = resolvedPath(*v, folder);
         } else if (const auto family = familyOf(k); family && node.is_table()) {
@@ -221,41 +271,47 @@
             // Tells a missing groups key from groups = []: both leave set.groups empty, but only
             // the second asks for the mE libs.
             bool groupsGiven = false;
+            const qsizetype problemsBefore = problems.count();
             for (const auto &[fkey, fnode] : *node.as_table()) {
                 const QString fk = text(fkey.str());
                 if (fk == QLatin1String("groups")) {
                     groupsGiven = true;
                     const auto *array = fnode.as_array();
                     if (!array) {
-                        *problem = where(fnode.source(), QStringLiteral("groups is a list of group names: groups = "
-                                                                        "[\"delays\", \"math\"]"));
-                        return std::nullopt;
+                        problems.add(fnode.source(), QStringLiteral("groups is a list of group names: groups = "
+                                                                    "[\"delays\", \"math\"]"));
+                        continue;
                     }
                     for (const toml::node &g : *array) {
                         const auto word = stringOf(g, QStringLiteral("each group"));
+                        // The first wrong one speaks for the list: the next would say the same words.
                         if (!word)
-                            return std::nullopt;
+                            break;
                         set.groups << *word;
                     }
                 } else if (fk == QLatin1String("exceptions")) {
                     const auto *b = fnode.as_boolean();
                     if (!b) {
-                        *problem = where(fnode.source(), QStringLiteral("exceptions is true or false"));
-                        return std::nullopt;
+                        problems.add(fnode.source(), QStringLiteral("exceptions is true or false"));
+                        continue;
                     }
                     set.exceptions = b->get();
                 } else {
-                    *problem = where(fkey.source(), QStringLiteral("unknown key '") + fk + QStringLiteral("' in [") +
-                                                        familyRow(*family).name +
-                                                        QStringLiteral("]: a family's keys are groups and exceptions"));
-                    return std::nullopt;
+                    problems.add(fkey.source(), QStringLiteral("unknown key '") + fk + QStringLiteral("' in [") +
+                                                    familyRow(*family).name +
+                                                    QStringLiteral("]: a family's keys are groups and exceptions"));
                 }
             }
+            // The table as a whole is judged only when each of its keys is right. Otherwise a
+            // misspelt groups would be reported a second time as missing, and a list read in part
+            // would be taken for the whole one.
+            if (problems.count() > problemsBefore)
+                continue;
             if (!groupsGiven) {
-                *problem = where(node.source(), QStringLiteral("[") + familyRow(*family).name +
-                                                    QStringLiteral("] names no groups: write groups = [] for the mE "
-                                                                   "libs"));
-                return std::nullopt;
+                problems.add(node.source(), QStringLiteral("[") + familyRow(*family).name +
+                                                QStringLiteral("] names no groups: write groups = [] for the mE "
+                                                               "libs"));
+                continue;
             }
             QString why;
             // Compiler 0 stands here whatever the file names; compareWithProject calls choiceOf
@@ -264,34 +320,35 @@
             if (!choice) {
                 // The line of the group named: the groups' own line.
                 const toml::node *groups = node.as_table()->get("groups");
-                *problem = where(groups ? groups->source() : node.source(), why);
-                return std::nullopt;
+                problems.add(groups ? groups->source() : node.source(), why);
+                continue;
             }
             // Asks the choice, not the words written: groups = ["strings"] takes math in, so
             // exceptions = true is accepted with it.
             if (set.exceptions && !choice->math) {
-                *problem = where(node.source(), QStringLiteral("exceptions = true without math: the math exceptions "
-                                                               "are a variant of the math libs"));
-                return std::nullopt;
+                problems.add(node.source(), QStringLiteral("exceptions = true without math: the math exceptions "
+                                                           "are a variant of the math libs"));
+                continue;
             }
             set.choice = *choice;
         } else if (node.is_table() || k.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
-            *problem = where(key.source(), QStringLiteral("unknown family '") + k +
-                                               QStringLiteral("': the families are P18 and P16enh"));
             // A table or a word that starts with P is answered as a family. The keys package,
             // prefix and path were taken by the branches above and do not get here.
-            return std::nullopt;
+            problems.add(key.source(), QStringLiteral("unknown family '") + k +
+                                           QStringLiteral("': the families are P18 and P16enh"));
         } else {
-            *problem = where(key.source(), QStringLiteral("unknown key '") + k +
-                                               QStringLiteral("': the keys are compiler, package, prefix, path and the "
-                                                              "family tables [P18] and [P16enh]"));
-            return std::nullopt;
+            problems.add(key.source(), QStringLiteral("unknown key '") + k +
+                                           QStringLiteral("': the keys are compiler, package, prefix, path and the "
+                                                          "family tables [P18] and [P16enh]"));
         }
     }
     // Tested after the loop, when both keys have been seen. The fault lies in two lines together,
-    // so the message names the file without a line.
-    if (!p.prefix.isEmpty() && !p.path.isEmpty()) {
-        *problem = file + QStringLiteral(": prefix and path both name the compiler: give one of them");
+    // so the message names the file without a line. A prefix or path that was refused above is
+    // still empty here and makes no conflict.
+    if (!p.prefix.isEmpty() && !p.path.isEmpty())
+        problems.addForFile(QStringLiteral("prefix and path both name the compiler: give one of them"));
+    if (problems.count() > 0) {
+        *problem = problems.report();
         return std::nullopt;
     }
     return p;
